`SettingsStore::transact` promises that a group of writes is stored together or not at all, that nested calls join the outer one, and that the group does not run when the settings cannot be locked. The tests run a transaction to show that it reads the latest stored values, but they leave those promises unchecked, so a regression could store or announce half a group unnoticed. Extend the settings tests to cover when a transaction's writes are announced, when they reach the file, what a full disk leaves behind, and what happens when the lock cannot be taken.

The test of two stores sharing a file runs one transaction on `b`. It checks that `b` sees the value 1 that `a` wrote after `b` was constructed, and that the key `b` later holds 2. That pins down the re-read at the start of a transaction. It says nothing about the grouping, because an implementation that wrote the file on each `setInteger` inside the callback would also end with 1 and 2 on disk.

The contract in the header is wider. What the callback writes is stored together when it returns, or not at all when storing fails. Nested calls join the outer one, the callback does not run when the lock cannot be had, and `changed` means that a key was written and stored. Callers that group related keys rely on this, so the tests should hold both backends to it where it applies to both. The program probably behaves this way already, so I only need test cases and no change to the store.

Announcement and nesting belong in the parameterised suite, since they do not depend on a file. I start with a key `old`, attach the spy, and then write `a`, write `b` in a nested transaction and remove `old`. Before the outer callback returns, `b` must read as 2 while the spy still counts 0. Afterwards the count must be 3, with `a` first and `old` last. If the nested call finished the group by itself, the count inside the callback would no longer be 0. I write each key only once, because the header does not say whether a key touched twice is announced twice.

That test has one C++ trap. GoogleTest's boolean assertions keep their result in a local variable, `gtest_ar_`, which has the same name in every one of them. One of them in a lambda passed directly to `EXPECT_TRUE` would therefore shadow the outer one's variable. I keep the result of the outer `transact` in a `bool` and assert on it afterwards, which keeps the callback free to hold whatever assertions it needs.

For the moment of storing, the sharing test is already the right place. I read the file's bytes after `a` has written and compare them again inside `b`'s callback, right after `b` writes 2. With the present checks, an early write of that 2 passes. With the new comparison it fails, because the file would already contain the key `b`. Comparing bytes is better than opening a third store there, since it looks at the disk directly and involves no other reading logic.

The full-disk test already shows that a single failed write leaves the value, the signal count and the bytes alone. A transaction adds a harder case, because several changes must be undone in memory. I remove `printer.default` and set `copies` to 2 while the disk is still full. `transact` must return false, `printer.default` must still be there, `copies` must be absent, the spy must still count 0, and the bytes must equal `before`. This goes ahead of `disk.release()` and after the existing checks, so their meaning does not change. Where the small disk is unavailable, this part is skipped along with the rest of that test.

The lock failure needs a cause that also works for root, so file permissions are no use. After one good write I remove the lock file and create a folder with the same name, which cannot be opened as a lock file. The lock is probably opened afresh for each transaction, since `FileLock` holds a descriptor only while it is locked. The callback sets a flag and writes 2 over the stored 1. While the folder is there, the flag must stay false, `a` must stay 1 and `lastError()` must hold a reason. I do not pin the wording, because the header does not give it for this case.

Once the folder is gone, the same callback must run and leave 2 with no error. That second half shows that the folder caused the refusal, and that a failed attempt does not leave the store stuck in a transaction.

@@ -63,6 +63,24 @@
     EXPECT_EQ(spy.at(7).at(0).toString(), u"c.d"_s);
 }
 
+// A transaction reads its own writes, but announces them only when it ends; a nested one joins
+// the outer one.
+TEST_P(SettingsStoreTest, ATransactionAnnouncesItsWritesWhenItEnds) {
+    store->setInteger(u"old"_s, 1);
+    QSignalSpy spy(store.get(), &SettingsStore::changed);
+    const bool stored = store->transact([&] {
+        store->setInteger(u"a"_s, 1);
+        EXPECT_TRUE(store->transact([&] { store->setInteger(u"b"_s, 2); }));
+        store->remove(u"old"_s);
+        EXPECT_EQ(store->integer(u"b"_s), 2);
+        EXPECT_EQ(spy.count(), 0);
+    });
+    EXPECT_TRUE(stored);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), u"a"_s);
+    EXPECT_EQ(spy.at(2).at(0).toString(), u"old"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStoreTest, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "File" : "Memory"; });
 
@@ -143,6 +161,27 @@
     EXPECT_FALSE(store.contains(u"a"_s));
 }
 
+TEST_F(FileSettingsStoreTest, ATransactionThatCannotBeLockedDoesNotRun) {
+    FileSettingsStore store(path());
+    ASSERT_TRUE(store.setInteger(u"a"_s, 1));
+    // A folder in its place cannot be opened as the lock file, not even by root.
+    const QString lock = path() + u".lock"_s;
+    ASSERT_TRUE(QFile::remove(lock) && QDir().mkpath(lock));
+    bool ran = false;
+    const auto change = [&] {
+        ran = true;
+        store.setInteger(u"a"_s, 2);
+    };
+    EXPECT_FALSE(store.transact(change));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(store.lastError());
+    EXPECT_EQ(store.integer(u"a"_s), 1);
+    ASSERT_TRUE(QDir().rmdir(lock));
+    EXPECT_TRUE(store.transact(change));
+    EXPECT_EQ(store.integer(u"a"_s), 2);
+    EXPECT_FALSE(store.lastError());
+}
+
 TEST_F(FileSettingsStoreTest, AWriteThatCannotBeStoredChangesNothingAndSaysWhy) {
     testsupport::SmallDisk disk;
     if (disk.unavailable()) {
@@ -160,6 +199,15 @@
     EXPECT_EQ(store.text(u"printer.default"_s), u"CT221B-A"_s);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(testsupport::readBytes(file), before);
+    // A transaction that cannot be stored takes back all of its changes.
+    EXPECT_FALSE(store.transact([&] {
+        store.remove(u"printer.default"_s);
+        store.setInteger(u"copies"_s, 2);
+    }));
+    EXPECT_TRUE(store.contains(u"printer.default"_s));
+    EXPECT_FALSE(store.contains(u"copies"_s));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(testsupport::readBytes(file), before);
     disk.release();
     EXPECT_TRUE(store.setText(u"printer.default"_s, u"CT221B-B"_s));
     EXPECT_FALSE(store.lastError());
@@ -169,10 +217,12 @@
     FileSettingsStore a(path());
     FileSettingsStore b(path());
     ASSERT_TRUE(a.setInteger(u"a"_s, 1));
+    const QByteArray before = testsupport::readBytes(path());
     // b read the file before a wrote: its transaction reads it again, under the lock.
     ASSERT_TRUE(b.transact([&] {
         EXPECT_EQ(b.integer(u"a"_s), 1);
         b.setInteger(u"b"_s, *b.integer(u"a"_s) + 1);
+        EXPECT_EQ(testsupport::readBytes(path()), before) << "stored only when it returns";
     }));
     const FileSettingsStore reopened(path());
     EXPECT_EQ(reopened.integer(u"a"_s), 1);
